When the output name stands for one of the process's own descriptors, such as /proc/self/fd/3, and that descriptor is not open for writing, the name is accepted as a target anyway. Refuse it up front with a clear reason, so the user learns of the mistake before output is written.

For a name in /proc that stands for one of our own descriptors, OpenInProc duplicates the descriptor with F_DUPFD_CLOEXEC. Duplication succeeds for any open descriptor and keeps the access mode it was opened with. ResolveOutputTarget then checks only that InPlace is not negative and returns the target. A descriptor opened for reading therefore passes as an output target, although the header describes InPlace as a descriptor open for writing. The mistake probably surfaces only when the first write fails, away from the place that knows which name the user gave.

The other path in OpenInProc does not have this gap, because openat asks for O_WRONLY and the kernel refuses if that access is not allowed. Reopening our own descriptor the same way would test the file's permissions, not the access the descriptor was opened with, and it would lose the shared file position that duplication gives. I prefer to keep the duplicate and query its access mode with F_GETFL. The check belongs in ResolveOutputTarget, next to the existing failure check, because that is where the given name is available for the message. I accept O_WRONLY and O_RDWR explicitly instead of rejecting only O_RDONLY, so a descriptor opened with O_PATH is refused as well. This is also why the reason says "not open for writing" and does not claim that the descriptor is read-only.

Suppose descriptor 3 is a file opened with O_RDONLY and the user gives /proc/self/fd/3. At present fcntl returns a new descriptor, perhaps 4, and the function returns it in InPlace. With the check, the mode is O_RDONLY and the call throws "Could not create /proc/self/fd/3: it is not open for writing". If descriptor 3 is open with O_WRONLY or O_RDWR, the duplicate is returned as before. If descriptor 3 is closed and the folder's own descriptor has not taken that number, fcntl returns -1 and the errno failure still comes first.

Tests should pin down the refusal and its text for a read-only descriptor, and acceptance for write-only and read-write ones. They should also confirm that a refused name leaves no extra descriptor open: the target already owns the duplicate when the exception is thrown, so its destructor should close it.

@@ -73,8 +73,17 @@
 // a file); anything else there is opened as it is.
 int OpenInProc(int folder, const std::string& name) {
   if (IsOwnDescriptorFolder(folder) && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-    return ::fcntl(std::stoi(name), F_DUPFD_CLOEXEC, 3);
+    return ::fcntl(std::stoi(name), F_DUPFD_CLOEXEC, 3);  // keeps the access it was opened with
   return ::openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// A shared descriptor may have been opened for reading, or only as a place in the file
+// system (O_PATH): sharing it succeeds all the same, and only the writes would fail.
+bool IsOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
 }
 
 bool IsProcFolder(int folder) {
@@ -119,6 +128,8 @@
     if (IsProcFolder(folder.Get())) {
       target.InPlace = OpenInProc(folder.Get(), name);
       if (target.InPlace < 0) Fail(given, errno);
+      // Said now, with the name the user gave, rather than at the first write.
+      if (!IsOpenForWriting(target.InPlace)) Fail(given, "it is not open for writing");
       return target;
     }
     struct stat st {};
